The hostile server test can only give one answer to all requests of a case. A save signs in first, so its malformed answers are spent on the sign-in, and the lookup and creation of the record are never tried against bad replies. The test also does not check that the listener is raised on the main thread, or that the ranking still works after the failures. Extend it so that saves meet bad answers at the lookup and at the creation, completions are checked for their thread, and a save and a page fetch succeed once the server behaves again.

CannedServer holds one status_ and one body_, and Serve builds its reply from those two members whatever was asked. That is enough for an operation made of one request, such as a count or a page. A save is different, because it is a chain: it signs in, looks for an existing record, and then writes one.

The table of cases already admits this. The save row that answers with a JSON array carries the remark that it hits the sign-in, before any record is read. The rows after it, with a numeric objectId, an error whose code is 0 and an HTML page, go to every request in the same way, so they meet the sign-in first too. No save row in the table is aimed at a later request.

A different single body does not solve this. Whatever satisfies the sign-in is also the reply to the lookup, and whatever breaks the lookup has already been given to the sign-in. The server has to tell requests apart, so that one step gets a bad reply while the steps before it get good ones.

ReadRequest already reads the complete request into a local string, which is then thrown away. If the caller supplies that string, Serve can look at the request line before it picks an answer. A match on the start of that line is sufficient, because it holds the method and the path. The lookup should begin with GET /parse/classes/Ranking and the creation with POST /parse/classes/Ranking, since Parse Server keeps classes under /classes and the server's URL ends in /parse. Any query string comes after the compared part and does no harm.

I considered a scripted queue, where the first request gets the first answer and so on. It would tie the test to the exact number of requests a save makes, and an additional harmless request would shift each later answer by one. Matching on the method and path says directly which step is being attacked. ScriptedStore can also fail finds and saves, but it replaces whole store calls with ready-made errors, so the JSON handling of ParseRestStore would not be exercised.

The common answer stays as it is, and Answer also clears the special answers and the remembered request lines. Each case therefore starts clean, and the existing rows get the same reply to every request as they do now. Special answers are kept in a map by the start of the request line, so a second AnswerTo for the same start replaces the first. That lets a case begin with good replies and then spoil one of them. The lookup, the recording of the request line and the building of the reply all happen under mutex_, and sending stays outside the lock.

Take the body {"results":[{"objectId":42}]} as an example. Given to every request of a save today, it reaches the sign-in, which finds no usable account in it, and the save ends there. With the new row for kFind, the sign-in receives a complete user with an objectId, a username and a session token. The lookup then receives the record whose id is the number 42. The same body already makes a page fetch fail, so the find should reject it here as well, and m_nRet must come out false.

The second example is the 500 reply with code 0 and the text "looks like success", given to kCreate. Now the sign-in succeeds, the lookup gets an empty results array, and only the POST that makes the record gets the misleading error. A client that trusted the code in the body would report a stored record. The test requires a failure with a code other than kOk, and an empty currentObjectid, because that member holds the id of the record last saved successfully.

A failure alone does not prove that the intended step was reached, since a rejected sign-in would look the same. So the server counts the request lines it has seen, and a row that names a request requires at least one match. If the good sign-in body ever stops being accepted, that check fails instead of letting the row pass for the wrong reason. I require at least one request, not exactly one, because a repeated attempt would be legitimate.

For the creation I choose replies that no successful request can contain: text that is not JSON, the error with code 0, and the HTML page, the last two with status 500. ParseRestStore::Request promises parsed JSON only for a successful reply, so these expectations follow from its contract. The lookup rows use the bodies that the table probably already relies on for pages, plus the same misleading error.

A sign-in can now succeed, which has a consequence for the loop. An account left over from one case could let the next save skip its sign-in, depending on when LogOut takes effect. Each case therefore gets a new BackendClient, which starts with nobody signed in. The LogOut call stays after it, so that it is still made against the hostile server. The component goes through the shared client instance, so replacing the client between operations should be safe, as tests are meant to be able to do.

The listener today only increments raised. The header of QuickRanking promises that completions arrive on the main thread, and the panels depend on that because they touch scene objects. Comparing std::this_thread::get_id() inside the listener with the id taken in the test body costs little and covers every row, old and new. If a completion ran straight from the worker, this check would report it, whereas the counter alone would only be a data race that might go unnoticed.

After the table, the same component gets good answers and has to work. The save must leave m_nRet true and currentObjectid equal to record0001, the id in the creation reply. The lookup path is then given a page with that one record, and the fetch must leave exactly one entry with the same objectid. Before the fetch I reset m_nRet to false, because the successful save would otherwise have left it true and the check would prove nothing. No new client is made at this point, since recovery of the existing one is what matters.

The good user and the page's record carry ISO dates, string ids and both timestamps, so that strict parsing has no reason to refuse them. Keys missing from the page's record are allowed, as ToRankingData gives them defaults. Several rows now share a body, so the cut body in a message no longer identifies the case. A scoped trace adds the request that was singled out, or says that all requests got the answer. I keep the existing checks and their messages unchanged, and the new rows pass through them in the same loop.

@@ -19,7 +19,8 @@
 namespace rankingtest {
 namespace {
 
-// An HTTP server on 127.0.0.1 that gives every request the same status and body.
+// An HTTP server on 127.0.0.1 that gives every request the same status and body, except the
+// requests that AnswerTo singles out.
 class CannedServer {
 public:
     // Port 0, left by the zeroed address, makes the kernel choose a free port, so parallel runs
@@ -53,11 +54,28 @@
     CannedServer& operator=(const CannedServer&) = delete;
 
     // Status and body change under one lock, so a reply never pairs the status of one case with
-    // the body of another. The answer stays in force until the next call.
+    // the body of another. The answer stays in force until the next call, which also forgets the
+    // answers given to AnswerTo and the requests counted so far.
     void Answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
+        special_.clear();
+        requests_.clear();
+    }
+    // Requests whose first line starts with `start` (method and path) get this answer instead of
+    // the common one.
+    void AnswerTo(const std::string& start, int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        special_[start] = {status, std::move(body)};
+    }
+    // How many requests whose first line starts with `start` came since the last Answer().
+    int Requests(const std::string& start) {
+        std::lock_guard lock(mutex_);
+        int n = 0;
+        for (const std::string& line : requests_)
+            if (line.rfind(start, 0) == 0) ++n;
+        return n;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/parse"; }
 
@@ -68,16 +86,22 @@
         while (!stopping_) {
             const int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
-            ReadRequest(connection);
+            std::string request;
+            ReadRequest(connection, request);
             std::string reply;
             {
-                // The lock covers only the building of the reply. Sending happens outside it, so a
-                // slow reader can't hold up Answer().
+                // The lock covers only the choice and building of the reply. Sending happens outside
+                // it, so a slow reader can't hold up Answer().
                 std::lock_guard lock(mutex_);
+                requests_.push_back(request.substr(0, request.find("\r\n")));
+                std::pair<int, std::string> answer{status_, body_};
+                for (const auto& [start, special] : special_)
+                    if (request.rfind(start, 0) == 0) answer = special;
                 // The length is the body's true byte count, so the HTTP framing is correct and a
                 // case is wrong only in its status or its JSON.
-                reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+                reply = "HTTP/1.1 " + std::to_string(answer.first) +
+                        " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(answer.second.size()) + "\r\nConnection: close\r\n\r\n" + answer.second;
             }
             // send may take only part of a long reply, such as the 200000-byte body, so the loop
             // goes on from what was sent. MSG_NOSIGNAL turns a closed peer into an error return
@@ -90,9 +114,8 @@
             close(connection);
         }
     }
-    // Headers, then as many body bytes as they announce.
-    static void ReadRequest(int connection) {
-        std::string in;
+    // Headers, then as many body bytes as they announce, read into `in`, which starts empty.
+    static void ReadRequest(int connection, std::string& in) {
         char buffer[4096];
         // Stays npos until the blank line after the headers has arrived; from then on it is the
         // size of the whole request.
@@ -121,11 +144,14 @@
     std::mutex mutex_;
     int status_ = 200;
     std::string body_ = "{}";
+    std::map<std::string, std::pair<int, std::string>> special_;  // status and body by start of the request line
+    std::vector<std::string> requests_;                           // request lines since the last Answer()
 };
 
 // Runs the real REST store against the canned server. For each case the listener must be raised,
 // m_nRet must be false, the failure must carry a code other than kOk, and no record may be left in
-// the list.
+// the list. A case that names a request spoils that one only, and the request must have been made.
+// Afterwards the server answers well, and the same component must save and fetch again.
 TEST(HostileServerTest, EveryMalformedAnswerEndsTheOperationAsAFailure) {
     CannedServer server;
     game::BackendConfig config;
@@ -140,13 +166,28 @@
     engine.StepFrame();
     int raised = 0;
     // Counts over all cases, which is why the loop compares it with a snapshot instead of with 1.
-    ranking.AddListenerToInitDone([&] { ++raised; });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    ranking.AddListenerToInitDone([&] {
+        ++raised;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
 
     enum class Op { Save, Count, Page };
     struct Case {
         Op op;
         int status;
         std::string body;
+        std::string request = {};  // the request that gets the answer; empty: every one
+    };
+    // The steps of a save after its sign-in: the search for the device's record, then its creation.
+    static constexpr const char* kFind = "GET /parse/classes/Ranking";
+    static constexpr const char* kCreate = "POST /parse/classes/Ranking";
+    // What a sound server says to a save: a user to the account requests, no record yet, a new one.
+    const auto answerWell = [&] {
+        server.Answer(200, R"({"objectId":"player0001","username":"guest","sessionToken":"r:session",)"
+                           R"("createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"})");
+        server.AnswerTo(kFind, 200, R"({"results":[]})");
+        server.AnswerTo(kCreate, 201, R"({"objectId":"record0001","createdAt":"2024-01-01T00:00:00.000Z"})");
     };
     const Case cases[] = {
         {Op::Page, 200, R"({"results":[{"objectId":42}]})"},
@@ -160,10 +201,24 @@
         {Op::Save, 201, R"({"objectId":7})"},
         {Op::Save, 500, R"({"code":0,"error":"looks like success"})"},
         {Op::Save, 500, "<html>Internal Server Error</html>"},
+        {Op::Save, 200, R"({"results":[{"objectId":42}]})", kFind},
+        {Op::Save, 200, R"({"results":"none"})", kFind},
+        {Op::Save, 500, R"({"code":0,"error":"looks like success"})", kFind},
+        {Op::Save, 201, "not json at all", kCreate},
+        {Op::Save, 500, R"({"code":0,"error":"looks like success"})", kCreate},
+        {Op::Save, 500, "<html>Internal Server Error</html>", kCreate},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.empty() ? std::string("answer to every request") : "answer to " + c.request);
         // Set before the operation starts, so that its first request already meets this answer.
-        server.Answer(c.status, c.body);
+        if (c.request.empty()) {
+            server.Answer(c.status, c.body);
+        } else {
+            answerWell();
+            server.AnswerTo(c.request, c.status, c.body);
+        }
+        // A new client, as the sign-in of the case before may have succeeded.
+        BackendClient::SetInstance(std::make_unique<BackendClient>(std::make_unique<game::ParseRestStore>(config)));
         BackendClient::Instance().LogOut({});  // so every save starts with a sign-in
         // Starting from true keeps a false left by the previous case from satisfying the check
         // below.
@@ -180,7 +235,29 @@
         EXPECT_FALSE(ranking.m_nRet) << c.body.substr(0, 60);
         EXPECT_NE(ranking.lastFailure().code, BackendStatus::kOk) << c.body.substr(0, 60);
         EXPECT_TRUE(ranking.rankingDataList.empty()) << c.body.substr(0, 60);
-    }
+        EXPECT_TRUE(ranking.currentObjectid.empty()) << c.body.substr(0, 60);
+        // Without this a save that failed earlier would pass for one that failed at this request.
+        if (!c.request.empty()) EXPECT_GE(server.Requests(c.request), 1) << c.body.substr(0, 60);
+    }
+
+    // The game goes on: the same component and client, and a server that answers well.
+    answerWell();
+    int before = raised;
+    ranking.SaveRanking("d", "n", "1", 1.0f, 0, 1, 1);
+    ASSERT_TRUE(PumpUntil(engine, BackendClient::Instance(), [&] { return raised > before; }));
+    EXPECT_TRUE(ranking.m_nRet) << ranking.lastFailure().message;
+    EXPECT_EQ(ranking.currentObjectid, "record0001");
+
+    server.AnswerTo(kFind, 200, R"({"results":[{"objectId":"record0001","createdAt":"2024-01-01T00:00:00.000Z",)"
+                                R"("updatedAt":"2024-01-01T00:00:00.000Z","mobileID":"d","name":"n"}]})");
+    ranking.m_nRet = false;  // the save left it true
+    ranking.ResetSerch();
+    before = raised;
+    ranking.FetchRanking();
+    ASSERT_TRUE(PumpUntil(engine, BackendClient::Instance(), [&] { return raised > before; }));
+    EXPECT_TRUE(ranking.m_nRet) << ranking.lastFailure().message;
+    ASSERT_EQ(ranking.rankingDataList.size(), 1u);
+    EXPECT_EQ(ranking.rankingDataList[0].objectid, "record0001");
     // The client goes while the engine and the server it talks to still exist.
     BackendClient::SetInstance(nullptr);
 }
